The mail date and header parsing in `splitDateText`, `F_ParseMailDate`, `F_GetHeaderField` and `parseRawHeader` is hard to follow. Cut positions carry names such as `b1`, `c2` and `slash1`, which say which separator was found but not which part ends there. `splitDateText` and `F_GetHeaderField` also reuse a name for a second meaning. Several comments, including those in `F_DateFromReceived`, stand between a statement and the check or loop that belongs to it. Please make these names and comments tell the reader which part is being cut and why. Parsed results, failures and fallbacks must stay exactly as they are.

This is a readability job, so I start from what a maintainer has to hold in mind today. `F_ParseMailDate` finds three blanks and two colons and calls them `b1`, `b2`, `b3`, `c1` and `c2`. Those names record the kind of separator and its order. The arithmetic, however, is about parts of a date, so `t.substr(b1 + 1, b2 - b1 - 1)` only makes sense after working out that `b1` closes the day and `b2` closes the month name.

The distance between finding and using makes this worse. All three blanks are located and checked first, and only then are `day`, `monthName` and `year` cut out, in three lines that depend on all three positions. A slip such as `b1` for `b2` in one of those lines would still compile and would look plausible.

The comments have a related problem. The one about the weekday sits between finding the comma and dropping the text before it. The one requiring day, month name and year to be non-empty sits between finding `b1` and testing `b1`. The one about seconds sits between finding `c2` and branching on it. In each case a find and its check, which are one step, are pulled apart, and the explanation arrives after the step has begun.

The rule I choose is to name each position after the part that ends there: `dayEnd`, `monthEnd`, `yearEnd`, `hourEnd` and `minuteEnd`. Then the month name is the text from `dayEnd + 1` to `monthEnd`, and the expression reads as what it does. A short comment states that these positions are those of the closing blank or colon, because the `+ 1` in the expressions relies on that. I also cut each of the three date parts immediately after its own check, so that each part becomes a group of find, check and cut.

With the present names, `"Tue, 3 Feb 2026 9:05:07 +0900"` becomes `"3 Feb 2026 9:05:07 +0900"` after the weekday is dropped, and gives `b1` = 1, `b2` = 5, `b3` = 10, `c1` = 12 and `c2` = 15. The new names hold the same five numbers in the same order. The parts are therefore still `3`, `Feb`, `2026`, `9` and `05`, and the seconds are still read from the two characters at position 16, which are `07`.

Cutting the day before the month has been located changes no outcome. The cut is only a `substr` on a `string_view`, with a position that has just been checked, and it has no side effect. The checks keep their order, and each one still returns `fail()`. For `"3 Feb 2026"`, the search for the blank after the year finds nothing, so the function fails there both before and after the change.

The time without seconds needs a little care, because `minuteEnd` then has no position to hold. For `"3 Feb 2026 9:05 +0900"` the second colon is absent, the search gives `npos`, and the other branch takes the two characters after `hourEnd`, which are `05`, with `"00"` for the seconds. I keep that branch as it is, and its comment now stands above the declarations of `minute` and `second`, so it covers both cases before the code reaches them.

`splitDateText` has the same naming weakness in `slash1`, a numbered name with no second one beside it. It becomes `yearEnd`, which matches the mail date parser. There is also a second problem: `t` starts as the whole date text and then loses its front through `remove_prefix`. After that, `t[2]` and `t[5]` are offsets into what follows the year, although the name still suggests the complete text.

I give that remainder its own name, `rest`, and leave `t` alone. For `"2026/02/03 09:05:07"` the slash is at 4, and the remainder is `"02/03 09:05:07"`, 14 characters long with separators at 2, 5, 8 and 11. These are the offsets the present check uses, and they stay as they are. Named constants for these offsets are a possibility, but the comment directly above already spells out the layout `MM/DD HH:NN:SS`, and five or more constants would make a compact check longer without making it clearer.

In `F_GetHeaderField`, the unfolding loop works with `start`, `pos`, `eol` and `end`. Here `start` and `end` bound the whole value, while `pos` marks the beginning of the piece now being copied, and nothing in the names keeps the two levels apart. I use `valueStart` and `valueEnd` for the outer range and `pieceStart` for the moving one. I keep `eol`, because it is simply the next line end and already says so.

The fold example in the comment is a good check on that loop. With `"Subject: ab\r\n cd\r\n"` and the name `"Subject: "`, the value starts at 9 and the first line end is at 11. A blank follows that line end, so `ab` is copied and the next piece starts at 14. The next line end, at 16, closes the text, so it is no fold; `cd` is copied and the value is `abcd`. The replaced range in `header` is still 9 to 16, so the header becomes `"Subject: abcd\r\n"` as it does now.

Two smaller places follow the same idea. In `F_DateFromReceived`, two comments surround the declaration of `rest`, although together they explain one thing: a folded field brings line ends and tabs, and the date parser separates day, month name and year at blanks. I join them above the declaration, so that `rest` stands next to the loop that fills it. In `parseRawHeader`, the position of the double line end is called `blank`, which reads like a blank character or a flag. It becomes `headerEnd`, and the remark about the body moves to the line that cuts the body.

I considered a shared helper that takes the next part up to a separator, since the three date parts repeat the same pattern. It would shorten the function, but it would have to carry the failure back and remember the position, and the time part has its own optional second colon. For five separators, plain names are easier to read than a helper with its own contract. I also leave the function signatures alone, because the POP3 session and the receive adapters rely on these functions.

Since no result is meant to change, the existing tests for date parsing and header fields should pass as they are, and I would alter none of them. What is worth pinning down, where it is not covered yet, is one date with seconds, one without, one that ends after the year, a date text with single-digit parts that must be refused, and a folded field whose header is compared after the call. Together these pass through the renamed positions in the date and field functions, so a mixed-up name would show as a wrong part.

@@ -70,20 +70,21 @@
 
 bool splitDateText(std::string_view t, DateParts& p) {
     // "Y/MM/DD HH:NN:SS" with a year of two or four digits.
-    const auto slash1 = t.find('/');
-    if (slash1 == std::string_view::npos) return false;
-    const std::string_view year = t.substr(0, slash1);
+    const auto yearEnd = t.find('/');
+    if (yearEnd == std::string_view::npos) return false;
+    const std::string_view year = t.substr(0, yearEnd);
     if (year.size() != 2 && year.size() != 4) return false;
     if (!toNumber(year, p.year)) return false;
     // A two-digit year is placed in a century: "26" gives 2026, and "30" gives 1930.
     if (year.size() == 2) p.year += p.year < 30 ? 2000 : 1900;
-    t.remove_prefix(slash1 + 1);
     // What follows the first slash must be exactly "MM/DD HH:NN:SS": 14 characters, with the
     // separators at fixed places, so single-digit parts are refused.
-    if (t.size() != 14 || t[2] != '/' || t[5] != ' ' || t[8] != ':' || t[11] != ':') return false;
-    if (!toNumber(t.substr(0, 2), p.month) || !toNumber(t.substr(3, 2), p.day) ||
-        !toNumber(t.substr(6, 2), p.hour) || !toNumber(t.substr(9, 2), p.minute) ||
-        !toNumber(t.substr(12, 2), p.second))
+    const std::string_view rest = t.substr(yearEnd + 1);
+    if (rest.size() != 14 || rest[2] != '/' || rest[5] != ' ' || rest[8] != ':' || rest[11] != ':')
+        return false;
+    if (!toNumber(rest.substr(0, 2), p.month) || !toNumber(rest.substr(3, 2), p.day) ||
+        !toNumber(rest.substr(6, 2), p.hour) || !toNumber(rest.substr(9, 2), p.minute) ||
+        !toNumber(rest.substr(12, 2), p.second))
         return false;
     if (p.year < 100 || p.month < 1 || p.month > 12 || p.day < 1) return false;
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -104,39 +105,40 @@
     };
     if (value.empty()) return fail();
     std::string_view t = value;
+    // The weekday, when present, ends at the first comma and is dropped.
     const auto comma = t.find(',');
-    // The weekday, when present, ends at the first comma and is dropped.
     t = trimSpaces(comma == std::string_view::npos ? t : t.substr(comma + 1));
 
-    const auto b1 = t.find(' ');
     // Day, month name and year must each be non-empty and followed by a blank, so a text with
-    // nothing after the year fails.
-    if (b1 == std::string_view::npos || b1 == 0) return fail();
-    const auto b2 = t.find(' ', b1 + 1);
-    if (b2 == std::string_view::npos || b2 == b1 + 1) return fail();
-    const auto b3 = t.find(' ', b2 + 1);
-    if (b3 == std::string_view::npos || b3 == b2 + 1) return fail();
-    const std::string_view day = t.substr(0, b1);
-    const std::string_view monthName = t.substr(b1 + 1, b2 - b1 - 1);
-    const std::string_view year = t.substr(b2 + 1, b3 - b2 - 1);
-
-    const auto c1 = t.find(':', b3 + 1);
-    if (c1 == std::string_view::npos || c1 == b3 + 1) return fail();
-    const std::string_view hour = t.substr(b3 + 1, c1 - b3 - 1);
-    std::string minute;
-    std::string second;
-    const auto c2 = t.find(':', c1 + 1);
+    // nothing after the year fails. Here and in the time below, a part's "End" is the position of
+    // the blank or colon that closes it.
+    const auto dayEnd = t.find(' ');
+    if (dayEnd == std::string_view::npos || dayEnd == 0) return fail();
+    const std::string_view day = t.substr(0, dayEnd);
+    const auto monthEnd = t.find(' ', dayEnd + 1);
+    if (monthEnd == std::string_view::npos || monthEnd == dayEnd + 1) return fail();
+    const std::string_view monthName = t.substr(dayEnd + 1, monthEnd - dayEnd - 1);
+    const auto yearEnd = t.find(' ', monthEnd + 1);
+    if (yearEnd == std::string_view::npos || yearEnd == monthEnd + 1) return fail();
+    const std::string_view year = t.substr(monthEnd + 1, yearEnd - monthEnd - 1);
+
+    const auto hourEnd = t.find(':', yearEnd + 1);
+    if (hourEnd == std::string_view::npos || hourEnd == yearEnd + 1) return fail();
+    const std::string_view hour = t.substr(yearEnd + 1, hourEnd - yearEnd - 1);
     // With seconds, the minute lies between the two colons and the seconds come from the two
     // characters after the second colon. Without seconds, the minute is the two characters after
     // the colon.
-    if (c2 != std::string_view::npos) {
-        if (c2 == c1 + 1) return fail();
-        minute = t.substr(c1 + 1, c2 - c1 - 1);
-        const double sec = orvx::val(t.substr(c2 + 1, 2));
+    std::string minute;
+    std::string second;
+    const auto minuteEnd = t.find(':', hourEnd + 1);
+    if (minuteEnd != std::string_view::npos) {
+        if (minuteEnd == hourEnd + 1) return fail();
+        minute = t.substr(hourEnd + 1, minuteEnd - hourEnd - 1);
+        const double sec = orvx::val(t.substr(minuteEnd + 1, 2));
         if (sec < 0 || sec >= 100) return fail();
         second = twoDigits(std::to_string(static_cast<int>(sec)));
     } else {
-        minute = t.substr(c1 + 1, 2);
+        minute = t.substr(hourEnd + 1, 2);
         second = "00";
     }
 
@@ -153,10 +155,10 @@
 std::string F_DateFromReceived(std::string_view receivedValue) {
     const auto semi = receivedValue.rfind(';');
     if (semi == std::string_view::npos) return "";
-    // A folded Received field carries the date on a continuation line.
+    // A folded Received field carries the date on a continuation line. Line ends and tabs after
+    // the last ";" become blanks, because F_ParseMailDate separates day, month name and year at
+    // blanks only.
     std::string rest;
-    // Line ends and tabs become blanks, because F_ParseMailDate splits the text after the last ";"
-    // on blanks only.
     for (char c : receivedValue.substr(semi + 1))
         rest += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
     bool failed = false;
@@ -183,22 +185,22 @@
     if (found == std::string::npos) return "";
     // The value with its folds taken out, gathered in one pass (a field may
     // be folded into any number of lines) and written back in one step.
-    const std::size_t start = found + name.size();
+    const std::size_t valueStart = found + name.size();
     std::string value;
-    std::size_t pos = start;
-    std::size_t eol = header.find("\r\n", pos);
+    std::size_t pieceStart = valueStart;
+    std::size_t eol = header.find("\r\n", pieceStart);
     // A line end followed by a blank or tab is a fold. The line's text is kept, and the CR LF plus
     // that one blank or tab are skipped, so "Subject: ab\r\n cd\r\n" gives "abcd". A CR LF that
     // ends the text is never a fold.
     while (eol != std::string::npos && eol + 2 < header.size() &&
            (header[eol + 2] == ' ' || header[eol + 2] == '\t')) {
-        value.append(header, pos, eol - pos);
-        pos = eol + 3;
-        eol = header.find("\r\n", pos);
-    }
-    const std::size_t end = eol == std::string::npos ? header.size() : eol;
-    value.append(header, pos, end - pos);
-    header.replace(start, end - start, value);
+        value.append(header, pieceStart, eol - pieceStart);
+        pieceStart = eol + 3;
+        eol = header.find("\r\n", pieceStart);
+    }
+    const std::size_t valueEnd = eol == std::string::npos ? header.size() : eol;
+    value.append(header, pieceStart, valueEnd - pieceStart);
+    header.replace(valueStart, valueEnd - valueStart, value);
     return std::string(trimSpaces(value));
 }
 
@@ -235,14 +237,15 @@
     out = RawHeader{};
     if (text.empty()) return false;
     std::string header;
-    const auto blank = text.find("\r\n\r\n");
-    if (blank == std::string::npos) {
+    const auto headerEnd = text.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
         header = text;
     } else {
         // The header keeps the CR LF of its last line, so the field search finds where the last
-        // field ends. The body starts after the blank line.
-        header = text.substr(0, blank + 2);
-        out.body = text.substr(blank + 4);
+        // field ends.
+        header = text.substr(0, headerEnd + 2);
+        // The body starts after the blank line.
+        out.body = text.substr(headerEnd + 4);
     }
     bool failed = false;
     out.date = F_ParseMailDate(F_GetHeaderField(header, "Date: "), failed);
